The pointer mapping test only uses a picture that starts at the window's top edge, so it would still pass if the picture's vertical offset were ignored. Mouse coordinates could then be wrong in windows taller than 4:3 without any failure. Check the mapping with bars above and below too, and check the layout of 320x200 and 720x400 frames in such windows.

The pointer test fixes a single picture, `{240, 0, 1440, 1080}`, and passes it to `host::picture_to_driver` for every case. Its `x` is 240, so the horizontal offset matters to the results. Its `y` is 0, so subtracting `picture.y` has no effect on any expected value. An implementation that forgot the subtraction would give the same answers in all eight cases. The one case with a negative `py`, 1900,-20, tests clamping at the window's top edge, not a pointer inside a bar above the picture.

The tall-window rows of the layout table have a related gap, because both use a 320x240 frame. Mode 13h and text mode use 320x200 and 720x400 frames, and those are the modes for which the header documents the 640x200 driver range. I want those frames checked with bars above and below as well. An 800x1000 window has an 800x600 picture at y 200, so a 320x200 frame gets factors 2 and 3. That gives 640x600, which is not the picture's size, so `exact` is false. A 720x400 frame in 1280x1024 gets factors 1 and 2 for a 1280x960 picture, and is not exact either.

For the pointer I reuse the `{0, 200, 800, 600}` picture that the layout table already expects for an 800x1000 window. The point 400,500 is its centre and must map to 320,100. If `picture.y` were ignored, the y result would be 500 * 200 / 600, which truncates to 166, so the case fails as it should. By contrast, the present centre case, 960,540 in the wide picture, gives 320,100 with or without the subtraction. The tall picture's top left corner, 0,200, must give 0,0, whereas ignoring the offset would give a y of 66.

The simplest option would be to change the fixed picture so that both offsets are non-zero, but a 4:3 area centred in its window has bars on one axis at most, so that picture would be artificial. It would also discard the present expectations. Instead, each case carries its own picture, and the eight wide cases keep their points and results. A second test with a copy of the loop would also work, but it would duplicate the call and the comparison for no benefit. Since the same point can now mean different things, the failure message has to include the picture's origin next to the point.

The tall cases should pin down both corners, the centre, the truncation near the origin and the clamping in each bar. With this picture, 1,202 still gives 0,0 and 2,204 gives 1,1. A pointer at 400,0 in the upper bar clamps to y 0, and one at 400,999 in the lower bar clamps to 199, while x stays at 320 in both. The point 800,800 lies just past the picture on both axes and must give 639,199. These values follow from the same truncating scale and clamp that the wide cases already expect, so the mapping itself should need no change.

@@ -34,6 +34,8 @@
       // Taller: bars above and below.
       {800, 1000, 320, 240, {0, 200, 800, 600}, 2, 2, false},
       {1280, 1024, 320, 240, {0, 32, 1280, 960}, 4, 4, true},
+      {800, 1000, 320, 200, {0, 200, 800, 600}, 2, 3, false},
+      {1280, 1024, 720, 400, {0, 32, 1280, 960}, 1, 2, false},
       // Smaller than the frame: one linear step down.
       {200, 150, 320, 240, {0, 0, 200, 150}, 1, 1, false},
       {1, 1, 320, 240, {0, 0, 1, 1}, 1, 1, false},
@@ -59,15 +61,36 @@
 }
 
 TEST(HostLayout, PointerMapsOntoTheDriversRangeClamped) {
-  const Rect pic{240, 0, 1440, 1080};
-  const std::tuple<int, int, int, int> cases[] = {
-      {240, 0, 0, 0}, {1679, 1079, 639, 199}, {960, 540, 320, 100}, {242, 5, 0, 0},
-      {243, 6, 1, 1}, {0, 500, 0, 92},        {1900, -20, 639, 0},  {1680, 1080, 639, 199},
+  struct Case {
+    Rect pic;
+    int px, py, x, y;
   };
-  for (const auto& [px, py, x, y] : cases) {
+  const Rect wide{240, 0, 1440, 1080};  // bars left and right
+  const Rect tall{0, 200, 800, 600};    // bars above and below
+  const Case cases[] = {
+      {wide, 240, 0, 0, 0},
+      {wide, 1679, 1079, 639, 199},
+      {wide, 960, 540, 320, 100},
+      {wide, 242, 5, 0, 0},
+      {wide, 243, 6, 1, 1},
+      {wide, 0, 500, 0, 92},
+      {wide, 1900, -20, 639, 0},
+      {wide, 1680, 1080, 639, 199},
+      {tall, 0, 200, 0, 0},
+      {tall, 799, 799, 639, 199},
+      {tall, 400, 500, 320, 100},
+      {tall, 1, 202, 0, 0},
+      {tall, 2, 204, 1, 1},
+      // In the bars above and below.
+      {tall, 400, 0, 320, 0},
+      {tall, 400, 999, 320, 199},
+      {tall, 800, 800, 639, 199},
+  };
+  for (const Case& c : cases) {
     int gx = -1, gy = -1;
-    host::picture_to_driver(pic, px, py, 640, 200, gx, gy);
-    EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(x, y)) << px << "," << py;
+    host::picture_to_driver(c.pic, c.px, c.py, 640, 200, gx, gy);
+    EXPECT_EQ(std::make_pair(gx, gy), std::make_pair(c.x, c.y))
+        << c.px << "," << c.py << " in the picture at " << c.pic.x << "," << c.pic.y;
   }
 }
 
